ColorPicker mishandles a hue or brightness strip whose anchors stretch it across its parent. The picker may take a wide strip for a tall one, and it places the knob by a length that is not the strip's real one. Scene builders need stretched strips so the picker can fit different screens. Dragging and knob placement should follow the strip's laid-out size. Strips of fixed size must behave as they do now.

Both along and showState decide a strip's direction by comparing r->size.y with r->size.x, and showState also multiplies the fraction by r->size to place the knob. That is right only while anchorMin equals anchorMax. With the anchors apart, UiRect::size is the amount added to the span between them, so it can be zero or negative and says little about the strip's shape. The finger is measured against screenRect, which gives the laid-out rectangle, so the drag and the knob work from different lengths.

Take a strip with anchors (0, 0.5) and (1, 0.5) and size (-40, 60), in a parent 1080 wide, on a screen with one pixel per reference pixel. It is really 1040 by 60, but 60 > -40 makes it vertical today. A finger 260 pixels right of the centre, at mid height, gives 0.5, and the knob's y becomes 0. With the laid-out size the strip is horizontal: the same finger gives 260 / 1040 + 0.5 = 0.75, and the knob's x becomes +260. A strip that fills an 80 by 600 parent with size (0, 0) fails differently. It counts as horizontal and its knob is always put at x = 0, whereas it should be vertical, with 0.75 at y = +150.

The layout module already computes what is needed: uiFrame returns the rectangle's size in reference pixels before scale. These are also the units of the knob's local position, since the knob is a child of its strip. Taking the size from screenRect instead would bring in the canvas scale, which I would then have to divide out again. I put the choice of size in one helper, stripSize, and the direction test in another, isVertical. Both along and showState use them, so the finger and the knob cannot disagree about the direction.

I do not ask uiFrame about every strip. When the two anchors are equal, r.size is already the full size, and stripSize returns it as it is. Fixed strips therefore keep their numbers exactly. This matters for a strip that is itself a layout root, because the layout treats a root as filling the screen whatever its own rectangle says. It also spares fixed strips the walk up the parent chain. The missing-part checks stay: along still returns 0 without a strip object and treats a strip without a UiRect as horizontal, and showState still skips a missing knob or rectangle.

One limit remains: the knob is placed when showState runs, so after a screen resize a stretched strip's knob keeps its old offset until the next drag or colour call. A test should build the 1040 by 60 strip under a canvas, drag to 260 pixels right of its centre, and expect hue 0.75 with the knob at x = +260. A second case should cover a strip stretched vertically, and a third should pin the knob offset of a fixed strip, such as +50 for 0.75 on a length of 200.

@@ -107,12 +107,25 @@
   change(next, fromHsv(next, color_.a));
 }
 
+namespace {
+// The size of a strip's rectangle in reference pixels, the units its knob moves in. With anchors
+// apart, UiRect::size is only what is added to the span between them: -40 across a parent 1080
+// wide is a strip of 1040, which the layout has to work out.
+Vec2 stripSize(const Object& strip, const UiRect& r) {
+  if (r.anchorMin == r.anchorMax) return r.size;
+  return uiFrame(strip, device(strip.engine()).screenSize()).size;
+}
+
+// A strip taller than wide runs from bottom to top, any other from left to right.
+bool isVertical(Vec2 size) { return size.y > size.x; }
+}  // namespace
+
 float ColorPicker::along(const Ref<Object>& strip, Vec2 screenPoint) const {
   Object* o = strip.get();
   if (!o) return 0;
   const UiRect* r = o->getComponent<UiRect>();
   // The same test as in showState, so the finger and the knob agree on the strip's direction.
-  bool vertical = r && r->size.y > r->size.x;
+  bool vertical = r && isVertical(stripSize(*o, *r));
   return fractionAlong(screenRect(*o, device(engine()).screenSize()), screenPoint, vertical);
 }
 
@@ -126,12 +139,12 @@
     Object* s = strip.get();
     const UiRect* r = s ? s->getComponent<UiRect>() : nullptr;
     if (!k || !r) return;
-    bool vertical = r->size.y > r->size.x;
+    const Vec2 size = stripSize(*s, *r);
     Vec3 p = k->localPosition();
     // The knob's position is taken from the middle of the strip: 0.75 on a length of 200 puts it
     // at +50.
-    if (vertical) p.y = (f - 0.5f) * r->size.y;
-    else p.x = (f - 0.5f) * r->size.x;
+    if (isVertical(size)) p.y = (f - 0.5f) * size.y;
+    else p.x = (f - 0.5f) * size.x;
     k->setLocalPosition(p);
   };
   place(hueKnob, hueStrip, hsv_.h);
